In the failed screen, the link between a leaving button and the menu screen it opens is spread out. The shop, quit, reward, skill and upgrade cases in `OnBtnClick` repeat the same pair of assignments, while the `BUTTONS` table lists only names and signs. Which signs count as a leaving choice also depends on the seven values being contiguous. Please state each button's menu screen once, beside its name and sign, and accept a leaving click because its button is listed, not because of its number. What the existing buttons do must stay the same.

`BUTTONS` is meant to be the single list of buttons that leave the screen, and its comment says that `Awake` and `TakeLeavingChoice` both work from it. `OnBtnClick` does not. It tests whether the sign lies between `FAILED_UI_BTN_SHOP` and `FAILED_UI_BTN_SURVIVEMODE`, and then runs a switch that repeats the list case by case. The table comment has to warn about this: a new entry also needs a sign inside the accepted range and a case in the switch.

The switch itself is mostly repetition. The shop, quit, reward and skill cases differ in one value, the `EuUIType` stored in `g_euInitShowUI`, and then all set `_euTargetScene` to `EuScene::eu_ui`. The upgrade case does the same two things around its own work, which is ending the guide and choosing the weapon to show. That one differing value is data about the button, so it belongs in the button's table entry.

I therefore give `FailedButton` a third member, `menuScreen`, and fill it for the five buttons that open the menu scene. It defaults to `EuUIType::eu_default`, which `UILogic` already uses for a screen that is not set, so the restart and survive mode entries stay as short as they are. A map from sign to screen beside the table would also remove the repeated cases, but it would create a second list to keep in step with the first, which is the problem I want to remove.

The range test becomes a lookup by sign in the same table. It must stay before `TakeLeavingChoice`, for the reason the present comment gives: an unknown sign would otherwise lock the buttons with nowhere to go. As long as the seven signs are contiguous, as that comment states, the lookup accepts exactly the signs that the range accepts. The difference is that the code no longer depends on their numbering. A listed button whose sign falls outside the range is turned away today, and it would be accepted after the change.

The upgrade case keeps its place in the switch, because it does more than pick a screen. I apply the menu screen after the switch, so `EndGuide` still runs before `g_euInitShowUI` is written, as it does now. Within that case, `g_iUpgradeShowWeaponId` is now written before the screen instead of after it. Both are plain assignments made in the same call, before the delayed call is scheduled, so the scene that loads later finds the same values.

Take a click on the quit button. Today the range test passes, and the quit case stores `EuUIType::eu_first_ui` and sets the target to `EuScene::eu_ui`. With the table, the lookup returns the `SpriteBtnQuit` entry, the switch falls to `default`, and the step after it stores the same `eu_first_ui` and the same `eu_ui`. For a click on restart, the entry's `menuScreen` is `eu_default`, so the step after the switch does nothing. `g_euInitShowUI` stays untouched, and the target is left to the restart case.

Two comments have to move with the code. The table comment loses its warning about the range, and it now says that only an entry without a menu screen needs a case in the switch. The remark that the choice is static, so that it outlives this screen, moves from the shop case to the one place where the choice is now stored, where it applies to all five menu buttons.

A test should click each of the five menu buttons on a fresh screen and check `g_euInitShowUI`: equip for shop, first for quit, reward, skill, and buy-upgrade for upgrade. It should also set `g_euInitShowUI` to a known value, click restart and check that the value survives. Finally, a button with a sign outside the table should leave the screen usable, so that a later click on quit still takes effect.

@@ -37,23 +37,32 @@
 struct FailedButton {
     const char* name;
     int sign;
+    // The screen to open in the menu scene; eu_default for a button that does not lead there.
+    EuUIType menuScreen = EuUIType::eu_default;
 };
 
-// Holds just the buttons that leave the screen: Awake wires them and TakeLeavingChoice disables
-// them from this same table. A new entry also needs a sign inside the range OnBtnClick accepts and
-// a case in its switch.
+// Holds just the buttons that leave the screen: Awake wires them, TakeLeavingChoice disables them
+// and OnBtnClick looks up the clicked one, all in this same table. A new entry without a menu
+// screen also needs a case in the switch of OnBtnClick.
 constexpr FailedButton BUTTONS[] = {
-    {"SpriteBtnShop", UISign::FAILED_UI_BTN_SHOP},
-    {"SpriteBtnUpgrade", UISign::FAILED_UI_BTN_UPGRADE},
-    {"SpriteBtnQuit", UISign::FAILED_UI_BTN_QUIT},
+    {"SpriteBtnShop", UISign::FAILED_UI_BTN_SHOP, EuUIType::eu_equip_ui},
+    {"SpriteBtnUpgrade", UISign::FAILED_UI_BTN_UPGRADE, EuUIType::eu_buyupgrade_ui},
+    {"SpriteBtnQuit", UISign::FAILED_UI_BTN_QUIT, EuUIType::eu_first_ui},
     {"SpriteBtnRestart", UISign::FAILED_UI_BTN_RESTART},
-    {"ContainerReward", UISign::FAILED_UI_BTN_REWARD},
-    {"ContainerSkill", UISign::FAILED_UI_BTN_SKILL},
+    {"ContainerReward", UISign::FAILED_UI_BTN_REWARD, EuUIType::eu_reward_ui},
+    {"ContainerSkill", UISign::FAILED_UI_BTN_SKILL, EuUIType::eu_skill_ui},
     {"ContainerSurviveMode", UISign::FAILED_UI_BTN_SURVIVEMODE},
 };
 
 // Seconds between the accepted click and the scene change.
 constexpr float LEAVE_DELAY = 0.5f;
+
+// The leaving button with this sign, or null when the table has none.
+const FailedButton* FindLeavingButton(int sign) {
+    for (const FailedButton& b : BUTTONS)
+        if (b.sign == sign) return &b;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -136,40 +145,21 @@
         AdsManager::GetInstance()->ShowRewardBasedVideo(0);
         return;
     }
-    // Relies on the seven signs being contiguous, from shop to survive mode. The test must precede
-    // TakeLeavingChoice, or an unknown sign would lock the buttons with nowhere to go.
-    if (sign < UISign::FAILED_UI_BTN_SHOP || sign > UISign::FAILED_UI_BTN_SURVIVEMODE) return;
+    // The lookup must precede TakeLeavingChoice, or an unknown sign would lock the buttons with
+    // nowhere to go.
+    const FailedButton* button = FindLeavingButton(sign);
+    if (!button) return;
     if (!TakeLeavingChoice()) return;
     GameDataMgr* data = GameDataMgr::GetInstance();
     switch (sign) {
-        case UISign::FAILED_UI_BTN_SHOP:
-            // Static, so the choice outlives this screen and is still there once the menu scene
-            // has loaded.
-            GameDataMgr::g_euInitShowUI = EuUIType::eu_equip_ui;
-            _euTargetScene = EuScene::eu_ui;
-            break;
-        case UISign::FAILED_UI_BTN_QUIT:
-            GameDataMgr::g_euInitShowUI = EuUIType::eu_first_ui;
-            _euTargetScene = EuScene::eu_ui;
-            break;
-        case UISign::FAILED_UI_BTN_REWARD:
-            GameDataMgr::g_euInitShowUI = EuUIType::eu_reward_ui;
-            _euTargetScene = EuScene::eu_ui;
-            break;
-        case UISign::FAILED_UI_BTN_SKILL:
-            GameDataMgr::g_euInitShowUI = EuUIType::eu_skill_ui;
-            _euTargetScene = EuScene::eu_ui;
-            break;
         case UISign::FAILED_UI_BTN_UPGRADE:
             EndGuide();
-            GameDataMgr::g_euInitShowUI = EuUIType::eu_buyupgrade_ui;
             // The melee weapon takes precedence; bare hands mean none is selected, and the ranged
             // weapon is offered instead.
             GameDataMgr::g_iUpgradeShowWeaponId =
                 data->m_euSelectedMeleeWeapon != EuWeaponType::eu_bare_handed
                     ? static_cast<int>(data->m_euSelectedMeleeWeapon)
                     : static_cast<int>(data->m_euSelectedRangedWeapon);
-            _euTargetScene = EuScene::eu_ui;
             break;
         case UISign::FAILED_UI_BTN_RESTART:
             LoadedScene::g_euCurScene = EuScene::eu_default;
@@ -191,6 +181,12 @@
         default:
             break;
     }
+    if (button->menuScreen != EuUIType::eu_default) {
+        // Static, so the choice outlives this screen and is still there once the menu scene has
+        // loaded.
+        GameDataMgr::g_euInitShowUI = button->menuScreen;
+        _euTargetScene = EuScene::eu_ui;
+    }
     // The method is found by its name, so this string must match the one given in Register. The
     // target travels in _euTargetScene, as the delayed call takes no arguments.
     Invoke("DelayEnterUIScene", LEAVE_DELAY);
